The question set tests leave part of the contract in questionSets.hpp unchecked. The sweep over all types, levels and rounds never looks at the text the player reads, and the missing-number text is pinned only for table 1, where the product and the hidden multiplier are the same number. No test asks for a level or round outside the valid range, although the header promises the nearest one. Please have the text of every question checked, have all three In Order rounds of a table group pinned literally, and cover out-of-range requests, so that a wrong question cannot slip through.

The sweep in EverySetFollowsTheRule is the strongest test here. It goes through the race types, the levels from 1 to levelCount and rounds 1 to 3, compares the factor pairs with expectedPairs, and then checks id, que2, missAns, ans and getCorrectAnswer for each record. What it never calls is getQuestionText or que2Text. The data behind a question is therefore checked thoroughly, while the sentence the player reads is not part of the sweep.

The texts that are pinned literally do not close that gap. InOrderGroupRoundTwoTexts covers one level in one round, twelve questions in all. TextsAndAnswersByForm starts from the Missing set of level 1, and table 1 is the weakest choice for a missing-number text, because the product of 1 and any multiplier is that multiplier.

A concrete case shows the problem. In the Missing set for level 7, the record at index 1 has que1 7, missAns 2 and ans 14, and its text should be "? x 7 = 14". Suppose getQuestionText printed missAns where the product belongs. The text would become "? x 7 = 2", which gives away the answer and is false as arithmetic. The present sweep checks id "2", the product 14 and the answer 2, and passes. At level 1 the same fault prints "? x 1 = 1" for the first record, which is exactly the expected string, so that check passes too.

With the text in the sweep, the same record is compared with the string built from the pair (7, 2). The correct program gives "? x 7 = 14" and passes, while the faulty variant gives "? x 7 = 2" and fails under the trace for that type, level and round. I also check que2Text there, which must be "?" for a missing-number set and the multiplier otherwise. The header promises exactly these two forms.

The second gap is the range. The header says that levels and rounds out of range are taken as the nearest, which is a promise to callers, yet the sweep stays inside the valid range by construction. A request such as In Order, level 13, round 4 should give the round 3 set, which begins with "9 x 1 =". Nothing in the sweep would notice if it gave an empty set or multipliers 13 to 16 instead.

For the texts I want an expectation that does not lean on the record under test. The sweep already has the independent list from expectedPairs, so I keep that list in a local variable and build the expected text from its table and multiplier. Building it from q.que1 and q.ans would be shorter, but it would tie the expectation to the data being examined. The size comparison is an ASSERT_EQ on the whole vector, so indexing the expected list with i inside the loop is safe: the test function has already returned if the lengths differ.

The text rule itself is small enough to write out in a helper. The multiplier comes first, then " x ", the table and " =". For Missing the multiplier gives way to "?" and the product follows the equals sign after a space. There is a risk that a helper repeats a mistake made in the production function, and this is why literal strings remain valuable beside it. They state the format in a form that nobody has to compute.

For that reason I extend the literal test from round two to all three In Order rounds of level 13, and rename it to match. Rounds one and three hold the two ends of the multiplier range. Round three is also the first with two-digit multipliers, as in "10 x 1 =" and "12 x 10 =". The twelve strings for round two stay as they are. Collecting the texts of a set would otherwise be repeated for each round, so it moves into a helper that takes type, level and round.

For out-of-range requests I considered looping over every combination of bad level and bad round. That gives many cases which say the same thing, and the expected value has to be clamped in the test by the same kind of formula the program probably uses. A short table of requests, each with its nearest valid level and round written beside it, is easier to check by eye. It holds cases with only the level out of range, cases with only the round out of range, and cases with both.

The values are chosen around the edges. Levels 0 and 17 and rounds 0 and 4 sit just outside the range, where an off-by-one bound shows. The values -5 and 100 lie further out and catch an implementation that merely corrects by one. The table groups matter most for the round, because the header says the round only matters to In Order races at a group. In Order at level 13 or 16 is thus where a wrongly corrected round produces a different set. Level 5 is included as well, so that a single table with a bad round is also asked.

In that test I compare whole records and not only the factor pairs. QuestionRecord has a defaulted operator==, and the existing check that Missing at level 14 asks the same set in rounds 1 and 3 already relies on it. Pairs alone would not distinguish a Missing set from a Random one, because pairs deliberately takes whichever second factor is present. The valid side of each comparison is itself checked by the sweep, so the equality is anchored to the independent rule. The cost is that gtest probably prints the records poorly on a failure, so each case carries a trace with the type, level and round that were asked.

Nothing in the program needs to change, since all of these expectations follow from the header's comments and from the rule the tests already state. No existing check becomes weaker: the pair comparison keeps its ASSERT, the round two strings are still compared in order, and the answer checks stay in place. The comment at the top of the file should also mention the text rule and the out-of-range requests, because it describes how the expectations are built.

@@ -2,7 +2,9 @@
  * Compares every question set with a rule the tests build for themselves, then pins some texts and
  * answers. pairs reduces a set to its factor pairs in order and expectedPairs builds the same kind
  * of list from type, level and round, so one comparison covers size, order and content. The second
- * factor of a question sits in que2, or in missAns when it is the hidden number.
+ * factor of a question sits in que2, or in missAns when it is the hidden number. expectedText spells
+ * a question from its expected pair, so the sweep covers what the player reads as well. Requests
+ * outside the valid levels and rounds are compared with the nearest valid request.
  */
 #include "questions/levels.hpp"
 #include "questions/questionSets.hpp"
@@ -55,6 +57,25 @@
     return out;
 }
 
+// What the player reads for a pair: the multiplier first, or "?" in its place with the product
+// after the equals sign.
+std::string expectedText(RaceType type, int table, int multiplier) {
+    const std::string timesTable = " x " + std::to_string(table) + " =";
+    if (type == RaceType::Missing) {
+        return "?" + timesTable + " " + std::to_string(table * multiplier);
+    }
+    return std::to_string(multiplier) + timesTable;
+}
+
+// The text of every question a race at (type, level, round) asks, in set order.
+std::vector<std::string> questionTexts(RaceType type, int level, int round) {
+    std::vector<std::string> out;
+    for (const auto& q : getQuestionSet(type, level, round)) {
+        out.push_back(getQuestionText(type, q));
+    }
+    return out;
+}
+
 TEST(QuestionSets, EverySetFollowsTheRule) {
     for (RaceType type : allTypes) {
         const bool missing = type == RaceType::Missing;
@@ -63,7 +84,8 @@
                 SCOPED_TRACE(raceTypeId(type) + " level " + std::to_string(level) + " round " +
                              std::to_string(round));
                 const auto& set = getQuestionSet(type, level, round);
-                ASSERT_EQ(pairs(set), expectedPairs(type, level, round));
+                const auto expected = expectedPairs(type, level, round);
+                ASSERT_EQ(pairs(set), expected);
                 for (std::size_t i = 0; i < set.size(); ++i) {
                     const auto& q = set[i];
                     EXPECT_EQ(q.id, std::to_string(i + 1));
@@ -73,6 +95,10 @@
                     // With the multiplier hidden, ans still holds the product: for 7 and a hidden
                     // 2, ans is 14 but the right answer is 2.
                     EXPECT_EQ(getCorrectAnswer(type, q), missing ? *q.missAns : q.ans);
+                    // The texts are built from the expected pair, not from the record under test.
+                    const auto [table, multiplier] = expected[i];
+                    EXPECT_EQ(q.que2Text(), missing ? "?" : std::to_string(multiplier));
+                    EXPECT_EQ(getQuestionText(type, q), expectedText(type, table, multiplier));
                 }
             }
         }
@@ -92,21 +118,56 @@
     }
 }
 
-TEST(QuestionSets, InOrderGroupRoundTwoTexts) {
-    std::vector<std::string> texts;
-    for (const auto& q : getQuestionSet(RaceType::InOrder, 13, 2)) {
-        texts.push_back(getQuestionText(RaceType::InOrder, q));
-    }
+TEST(QuestionSets, InOrderGroupTextsByRound) {
     // The multiplier is written first, so table 1 with multiplier 5 reads "5 x 1 =".
-    EXPECT_THAT(texts, ::testing::ElementsAre(
+    EXPECT_THAT(questionTexts(RaceType::InOrder, 13, 1),
+                ::testing::ElementsAre(
+                           "1 x 1 =", "2 x 1 =", "3 x 1 =", "4 x 1 =", "1 x 2 =", "2 x 2 =",
+                           "3 x 2 =", "4 x 2 =", "1 x 10 =", "2 x 10 =", "3 x 10 =", "4 x 10 ="));
+    EXPECT_THAT(questionTexts(RaceType::InOrder, 13, 2),
+                ::testing::ElementsAre(
                            "5 x 1 =", "6 x 1 =", "7 x 1 =", "8 x 1 =", "5 x 2 =", "6 x 2 =",
                            "7 x 2 =", "8 x 2 =", "5 x 10 =", "6 x 10 =", "7 x 10 =", "8 x 10 ="));
+    EXPECT_THAT(questionTexts(RaceType::InOrder, 13, 3),
+                ::testing::ElementsAre(
+                           "9 x 1 =", "10 x 1 =", "11 x 1 =", "12 x 1 =", "9 x 2 =", "10 x 2 =",
+                           "11 x 2 =", "12 x 2 =", "9 x 10 =", "10 x 10 =", "11 x 10 =",
+                           "12 x 10 ="));
 }
 
 TEST(QuestionSets, RandomAsksTheSameSetInEveryRound) {
     // This holds for a single table and for a group alike.
     EXPECT_EQ(getQuestionSet(RaceType::Random, 5, 1), getQuestionSet(RaceType::Random, 5, 3));
     EXPECT_EQ(getQuestionSet(RaceType::Missing, 14, 1), getQuestionSet(RaceType::Missing, 14, 3));
+}
+
+// A request outside the valid range, and the nearest valid one.
+struct OutOfRangeRequest {
+    int level;
+    int round;
+    int nearestLevel;
+    int nearestRound;
+};
+
+constexpr OutOfRangeRequest outOfRangeRequests[] = {
+    // The level alone.
+    {0, 1, 1, 1}, {-5, 2, 1, 2}, {17, 1, 16, 1}, {17, 2, 16, 2}, {100, 3, 16, 3},
+    // The round alone, at groups, where In Order sets differ by round, and at a single table.
+    {13, 0, 13, 1}, {16, -5, 16, 1}, {13, 4, 13, 3}, {16, 100, 16, 3}, {5, 0, 5, 1}, {5, 4, 5, 3},
+    // Both at once.
+    {0, 0, 1, 1}, {0, 4, 1, 3}, {17, 0, 16, 1}, {100, 100, 16, 3},
+};
+
+TEST(QuestionSets, OutOfRangeRequestsAskTheNearestSet) {
+    for (RaceType type : allTypes) {
+        for (const auto& r : outOfRangeRequests) {
+            SCOPED_TRACE(raceTypeId(type) + " level " + std::to_string(r.level) + " round " +
+                         std::to_string(r.round));
+            // Whole records are compared, as pairs alone cannot tell a Missing set from a Random one.
+            EXPECT_EQ(getQuestionSet(type, r.level, r.round),
+                      getQuestionSet(type, r.nearestLevel, r.nearestRound));
+        }
+    }
 }
 
 TEST(QuestionSets, TextsAndAnswersByForm) {
